When a deal is refused, the exception says only "Add position" or "Set incorrect limit". It does not tell which instrument or lot was refused, how much volume the funds allowed, or whether the take-profit or the stop-loss was too low. Opening, increasing, reversing, a lot sum out of range and limits below their minimum should each give a text with the instrument, the lot and the values that decided the refusal. The fixed text should stay at the start, and the exception types and the conditions for refusal should stay as they are.

Every refusal in the deal paths is a default-constructed exception. The margin checks in OpenLocked, ChangePosition and ChangeLocked throw ShortageDepoException(), and CheckPositionLimits throws LimitException(). The numbers that decided the refusal are in local variables at that moment, and they are lost as soon as the exception leaves the function.

This hurts most with ShortageDepoException, because it stands for four different situations: an open above the allowed volume, an increase above it, a reversal that adds too much beyond the position, and a lot sum that does not fit int64_t. All four give the same "Add position". Whoever catches one cannot tell a lack of funds from an absurd lot in the request.

LimitException has a similar gap. The condition joins the take-profit test and the stop-loss test with ||, so one throw covers both. The reader of the text learns neither which limit was too low nor what minimum it had to reach, although minTP and minSL have just been computed by GetMinLimits.

The exception classes already allow better texts. Both inherit the constructor of ServDealingException that takes a std::string, and both expose their fixed text as kText. I can therefore keep the types, and every catch by type or by base class works as before. I need no new exception class and no new declaration in a header.

I put the fixed text first and the details after it. A person who knows "Add position" still recognises it, and a check on the start of the text still holds. The one caller that would notice is code that compares the whole of what() with kText. Refusals are probably answered to the client with the engine's own text ids rather than with what(), but that still has to be checked where the deals catch these exceptions.

For the shape of the code I prefer small functions in the anonymous namespace that build and return the exception, so that each check still reads as a condition followed by a throw. Building the strings at the throw sites would bury the margin comparisons under concatenation. One common function with a reason parameter would not fit well either, because an open has one number to show, a reversal has three, and a lot overflow has no allowed volume at all.

The overflow check stands twice, once in ChangePosition and once in ChangeLocked, since the latter is also entered straight from OpenPosition. Both places should give the same text, so they share lotSumShortage. It prints the two lots as integers through std::to_string, which is exact even for INT64_MIN and avoids computing the very sum that overflowed.

Take an open on instrument 3 with lot 1501 when MaxVolume gives 1499.6. The bound is std::trunc(1499.6 + 0.5), which is 1500, so the deal is refused today with "Add position". Under the new code it is refused by the same comparison with "Add position: instrument 3, lot 1501; allowed 1500". The text shows the rounded bound because that is the value the lot is compared with.

A reversal shows why the extra numbers matter. With an open lot of 1000, a request of -3000 and a MaxVolume of 500, the volume beyond the position is 2000 and the bound is 500 + 1000 = 1500. Today this is "Add position" again. The new text is "Add position: instrument 3, lot -3000; open lot 1000, beyond the position 2000, allowed 1500". Without the volume beyond the position, a reader would compare 3000 with 1500 and misread the rule.

In ChangeLocked I name the compared values before the comparison, so that the text and the check cannot drift apart. The increase keeps its rounding through std::trunc, while the reversal keeps its unrounded bound, because that difference exists today and changing it would alter which deals pass. MaxVolume is still called once in each branch and not at all for a plain reduction.

The limit check has to change its structure a little. The present || stops at a take-profit that is too low, so a stop-loss that is also too low would go unmentioned. I test the two limits separately, collect a phrase for each one that fails, and throw once if anything was collected. The set of refused records stays the same, because each test keeps its own flag, its rounding to cents and the call to below. For example, a LimitTP of 500 against a minTP of 8.50 gives "Set incorrect limit: instrument 3, lot 5000; take-profit 5.00 below the minimum 8.50". For a change, the lot in this text is the lot after the deal, since combined.Lot is set to the sum of the lots, and that is also the lot the minimum is computed for.

Number formatting needs some care. A printf-style conversion follows the process locale and could write a decimal comma, which is confusing next to the commas that separate the values. QString::number always writes a point. Money gets two decimals. Volumes get up to 15 significant digits, which shows whole lots of normal size exactly and prints 1499.6 as it is instead of exposing its binary rounding. Only a volume with more than 15 digits before the point switches to exponent form, and I accept that in a text meant for reading.

The strings are built only for a refused deal, apart from the empty string in CheckPositionLimits, so an accepted deal does no formatting work. The refusals also keep their position: OpenLocked throws before the record is given its conversion rate and added, and ChangeLocked throws before it calls Positions.Change.

A test should catch each exception by its type and check that what() starts with kText and contains the deciding numbers. The cases are an open one lot above the bound, an increase, a reversal, and an overflow reached through both OpenPosition and ChangePosition. For the limits I want a low take-profit alone, a low stop-loss alone, and both together in one text. It is also worth pinning that a lot exactly on the bound still passes and that the deposit is unchanged after a refusal.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using Tamveld::roundToDecimals;
 
@@ -39,6 +40,64 @@
 double lotMagnitude(int64_t lot)
 {
     return std::fabs(double(lot));
+}
+
+// Texts of refused deals: the exception's fixed text first, then the instrument, the lot and the
+// values that decided the refusal. Lots and volumes are in the units of the position records.
+
+// QString::number writes a decimal point whatever the process locale is. 15 digits show whole lots
+// of normal size exactly and an unrounded volume such as 1499.6 without its binary rounding.
+std::string volumeText(double volume)
+{
+    return QString::number(volume, 'g', 15).toStdString();
+}
+
+std::string moneyText(double amount)
+{
+    return QString::number(amount, 'f', 2).toStdString();
+}
+
+// Example: "Add position: instrument 3, lot 1501".
+std::string dealText(const char* fixedText, const CPositionNlf& record)
+{
+    return std::string(fixedText) + ": instrument " + std::to_string(int(record.InstrId)) + ", lot "
+        + std::to_string(record.Lot);
+}
+
+// An open above the volume the funds allow.
+ShortageDepoException openShortage(const CPositionNlf& request, double allowed)
+{
+    return ShortageDepoException(dealText(ShortageDepoException::kText, request) + "; allowed "
+                                 + volumeText(allowed));
+}
+
+// An increase of an open position above the volume the funds allow.
+ShortageDepoException increaseShortage(const CPositionNlf& request, int64_t openLot, double allowed)
+{
+    return ShortageDepoException(dealText(ShortageDepoException::kText, request) + "; open lot "
+                                 + std::to_string(openLot) + ", allowed increase " + volumeText(allowed));
+}
+
+// A reversal: beyond is the part of the request that exceeds the open position, and it is this
+// part that is compared with the allowed volume.
+ShortageDepoException reversalShortage(const CPositionNlf& request, int64_t openLot, double beyond, double allowed)
+{
+    return ShortageDepoException(dealText(ShortageDepoException::kText, request) + "; open lot "
+                                 + std::to_string(openLot) + ", beyond the position " + volumeText(beyond)
+                                 + ", allowed " + volumeText(allowed));
+}
+
+// The open lot and the request lot add up to more than int64 holds; the sum itself is not shown.
+ShortageDepoException lotSumShortage(const CPositionNlf& request, int64_t openLot)
+{
+    return ShortageDepoException(dealText(ShortageDepoException::kText, request) + "; open lot "
+                                 + std::to_string(openLot) + ", sum of the lots out of range");
+}
+
+// Example: "; take-profit 5.00 below the minimum 8.50".
+std::string lowLimitText(const char* name, double limit, double minimum)
+{
+    return std::string("; ") + name + " " + moneyText(limit) + " below the minimum " + moneyText(minimum);
 }
 
 } // namespace
@@ -221,7 +280,7 @@
     // lot of ±1500 passes and 1501 throws before anything changes.
     const double most = std::trunc(MaxVolume(record.InstrId) + 0.5);
     if (lotMagnitude(record.Lot) > most)
-        throw ShortageDepoException();
+        throw openShortage(record, most);
     CheckPositionLimits(record);
     // The conversion rate is fixed on the record when it opens; GetPositionRate later returns it.
     record.RateBaseVal = m_subscribers ? m_subscribers->GetConversionRate(record.InstrId) : 1.0;
@@ -259,7 +318,7 @@
     // A lot sum that overflows int64 is refused as a shortage. A request lot of 0, or a sum of 0,
     // closes the position instead. Example: open 1000 with request -1000 closes.
     if (__builtin_add_overflow(open->Lot, record.Lot, &sum))
-        throw ShortageDepoException();
+        throw lotSumShortage(record, open->Lot);
     if (record.Lot == 0 || sum == 0) {
         ClosePositionLocked(record, result);
         return;
@@ -274,7 +333,7 @@
     // Also entered straight from OpenPosition, so the overflow and close checks are repeated here.
     int64_t sum = 0;
     if (__builtin_add_overflow(position.Lot, record.Lot, &sum))
-        throw ShortageDepoException();
+        throw lotSumShortage(record, position.Lot);
     if (record.Lot == 0 || sum == 0) {
         ClosePositionLocked(record, result);
         return;
@@ -288,12 +347,15 @@
     // Margin: an increase as an open of the request lot; a reversal compares the volume it adds
     // beyond the position with the volume the funds allow on top of the position.
     if (sameSign) {
-        if (requestLot > std::trunc(MaxVolume(record.InstrId) + 0.5))
-            throw ShortageDepoException();
+        const double allowed = std::trunc(MaxVolume(record.InstrId) + 0.5);
+        if (requestLot > allowed)
+            throw increaseShortage(record, position.Lot, allowed);
     } else if (requestLot > positionLot) {
-        const double v = MaxVolume(record.InstrId);
-        if (requestLot - positionLot > v + positionLot)
-            throw ShortageDepoException();
+        // Not rounded, unlike the bound of an increase.
+        const double allowed = MaxVolume(record.InstrId) + positionLot;
+        const double beyond = requestLot - positionLot;
+        if (beyond > allowed)
+            throw reversalShortage(record, position.Lot, beyond, allowed);
     }
     CPositionNlf combined = record;
     combined.Lot = sum;
@@ -421,9 +483,20 @@
     double minTP = 0;
     double minSL = 0;
     GetMinLimits(record.InstrId, record.Lot, minTP, minSL);
-    if ((tp && below(roundToDecimals(double(record.LimitTP) / 100.0, 2), minTP))
-        || (sl && below(roundToDecimals(double(record.LimitSL) / 100.0, 2), minSL)))
-        throw LimitException();
+    // Both limits are checked before throwing, so the text names each one that is too low.
+    std::string low;
+    if (tp) {
+        const double limit = roundToDecimals(double(record.LimitTP) / 100.0, 2);
+        if (below(limit, minTP))
+            low += lowLimitText("take-profit", limit, minTP);
+    }
+    if (sl) {
+        const double limit = roundToDecimals(double(record.LimitSL) / 100.0, 2);
+        if (below(limit, minSL))
+            low += lowLimitText("stop-loss", limit, minSL);
+    }
+    if (!low.empty())
+        throw LimitException(dealText(LimitException::kText, record) + low);
 }
 
 bool CClientSession::CheckLimits(const LimitsRequest& request)
